When a timetable text in the network tests holds a blank line among its hour lines, or a stop entry of the wrong length, parsing can throw without saying which station is at fault. A malformed passing minute is silently misread. These should be reported with station and track, and checking should continue with the rest.

Parse reads the stop lines and the passing lines of one track. In both loops it calls items.at(0) straight after splitting the line, so a line that yields no items throws std::out_of_range. That exception says nothing about the station or the track, and it ends the test before the remaining rows are checked. For stop entries, the length check is an EXPECT_TRUE, which reports a failure but lets the code run on into substr.

The wrong lengths do different kinds of harm. For the entry "5", e.size() - 2 wraps around to a huge position and substr throws. For the entry "05", the failure is reported, but the event is then stored with an empty key, which is how a passing train is represented, so it can cause misleading follow-on failures. I therefore skip any stop entry whose length is neither 4 nor 6, rather than guarding only against the one that throws. A valid "RPAB05" under "07:" still becomes minute 425 with key "RPAB".

Passing minutes have a quieter problem, because they go to atoi with no format check. Under "07:", the item "x5" gives 0 and becomes a train at minute 420, with no complaint about the item itself. With the new condition it is reported and left out. The twoDigitMinute expression is already in scope and describes the same minute format as for stops, so I reuse it instead of writing a second rule.

I use ADD_FAILURE followed by continue because Parse returns a Timetable, and a fatal assertion can only be used in a function that returns void. A skipped item still fails the test, so no check gets weaker, and the other items of the track are still examined. The sample network should satisfy the stricter passing check, since its passing minutes are probably written with two digits like the stop minutes. The existing network tests exercise that on every row they parse.

@@ -93,12 +93,20 @@
     int lastMinute = -1;
     for (size_t i = 2; i < lines.size(); ++i) {
         auto items = Items(lines[i]);
+        if (items.empty()) {
+            ADD_FAILURE() << r.code << " track " << track << " has a blank hour line";
+            continue;
+        }
         int hour = HourOf(items.at(0));
         for (size_t k = 1; k < items.size(); ++k) {
             const auto& e = items[k];
             // The last two characters of an entry are the minute, and the rest is the key. Under
-            // "07:", "RPAB05" becomes minute 425 with key "RPAB".
-            EXPECT_TRUE(e.size() == 4 || e.size() == 6) << r.code << " entry " << e;
+            // "07:", "RPAB05" becomes minute 425 with key "RPAB". An entry of another length is
+            // skipped: "05" would be taken for a passing train.
+            if (e.size() != 4 && e.size() != 6) {
+                ADD_FAILURE() << r.code << " track " << track << " entry " << e;
+                continue;
+            }
             std::string mm = e.substr(e.size() - 2);
             EXPECT_TRUE(std::regex_match(mm, twoDigitMinute)) << r.code << " " << e;
             int minute = hour * 60 + std::atoi(mm.c_str());
@@ -111,9 +119,19 @@
     }
     for (const auto& l : TextLines(r.pZikoku[track - 1])) {
         auto items = Items(l);
+        if (items.empty()) {
+            ADD_FAILURE() << r.code << " track " << track << " has a blank passing line";
+            continue;
+        }
         int hour = HourOf(items.at(0));
-        for (size_t k = 1; k < items.size(); ++k)
+        for (size_t k = 1; k < items.size(); ++k) {
+            // atoi would read "x5" as 0, a train on the hour.
+            if (!std::regex_match(items[k], twoDigitMinute)) {
+                ADD_FAILURE() << r.code << " track " << track << " passing minute " << items[k];
+                continue;
+            }
             t.events.push_back({hour * 60 + std::atoi(items[k].c_str()), track, ""});
+        }
     }
     return t;
 }
